The WitchHat shape only comes out right when the hats point outwards. With a negative height the first apex goes below its base, but the other three hats and the fourth corner of the tetrahedron end up in the wrong places. A negative height should give four matching hats pressed into the tetrahedron, so that dented variants can be modelled. Shapes with zero or positive height must stay exactly as they are.

The three other hats come from turning the first one about a base edge by theta and then making a half turn about the direction reached. theta is half of the outside angle between the two apexes, 2 * pi - (2 * phi1 + phi2). Here phi1 is the angle of the apex above the base plane, seen from the middle of the edge, and phi2 is the dihedral angle of the tetrahedron. The trouble is phi1: it comes from std::acos of a ratio of lengths, so it is never negative. An apex below the base gets the same phi1 as its mirror image above, although it lies on the other side of the plane.

Take a base with corners at distance 1 from the origin, so that g is 0.5 long and a[2] is 1.5 away from it. At height -0.3, phi1 is about 31.0 degrees and phi2 about 70.5, which makes theta about -113.8 degrees today. The apex really sits at -31.0 degrees, and with that sign theta becomes about -175.7. The turn is therefore short by twice phi1. Since s is placed with the same half turn, the tetrahedron itself is distorted, not just the hats. With the sign in place, the direction reached no longer depends on the height, so s lands on the true fourth corner for any finite height.

I put the calculation into a helper, foldAngle, which gives the elevation the sign of the apex's y coordinate through std::copysign. Computing the elevation with std::atan2 would be shorter, but it could change the last bits of theta for ordinary hats. Keeping the acos and the order of operations means that a height of 2 still gives exactly the theta it gives now, about -68.8 degrees. Mirroring a finished outward shape is no alternative, because that would turn the tetrahedron over as well instead of denting it.

Height 0 needs no special case: the elevation is then zero, and its sign does not affect the sum. A very deep dent is a different matter. With this base, the four apexes meet at the centre of the tetrahedron at a height of about -0.354, and beyond that the hats pass through each other. I leave such values alone, because the height is the caller's parameter and silently replacing it would be surprising. The faces and their order do not change either, as only the angle differs.

The settings panel passes its slider value divided by 20, so whether a user can reach negative heights from there depends on the slider's range, which still has to be checked. A test should build height -0.3 with belt 0 and check that the four base corners are equally far apart, and that the four apexes are too. A second check should pin the vertex positions at height 2 to today's values.

@@ -44,6 +44,19 @@
     return belt;
 }
 
+/// The angle by which the first hat turns about a base edge until its apex points midway
+/// between where it was and where the neighbouring hat's apex belongs, going round the
+/// outside of the tetrahedron. The base lies in the plane y = 0 around the origin; `mid`
+/// is the middle of the edge and `opposite` the base corner facing it.
+/// An apex below the base (a hat pressed into the tetrahedron) has a negative elevation.
+double foldAngle(const M3d& apex, const M3d& mid, const M3d& opposite) {
+    const double inner = mid.length();
+    const double steepness = std::acos(inner / (apex - mid).length());
+    const double elevation = std::copysign(steepness, apex.y());
+    const double dihedral = std::acos(inner / (opposite - mid).length());
+    return -(2 * std::numbers::pi - (2 * elevation + dihedral)) / 2;
+}
+
 } // namespace
 
 WitchHat::WitchHat() {
@@ -84,11 +97,11 @@
     addHatFaces(apex, a, b);
 
     // The three other faces of the tetrahedron are found by folding the first hat over
-    // each base edge until its apex lies where the neighbouring hat's apex belongs.
+    // each base edge until its apex lies where the neighbouring hat's apex belongs. With a
+    // negative height all four hats point into the tetrahedron, whose corners stay put
+    // relative to each other.
     const M3d g = (*a[0] + *a[1]) / 2;
-    const double phi1 = std::acos(g.length() / (*apex - g).length());
-    const double phi2 = std::acos(g.length() / (*a[2] - g).length());
-    const double theta = -(2 * pi - (2 * phi1 + phi2)) / 2;
+    const double theta = foldAngle(*apex, g, *a[2]);
     Vertex* s = nullptr;
     for (int e = 1; e <= 3; ++e) {
         Vertex* from = a[(e - 1) % 3];
